The hourly status report FIT.T is meant to show how far a long fit has come, but it prints the chi-square and parameter values of the best-fit table. That table is not updated by the function values of the command in progress, so hours into a long minimisation the report can still give the starting point. When the running fit has already met a lower chi-square than the table holds, FIT.T should give that chi-square and the parameter values that belong to it. Points from before a new set-up or the CHANGE dialog must not be used. The layout and the step column stay as they are.

The status report takes its two important quantities from one place. The headline prints `bestfit.fmin`, and each parameter card prints `bestfit.xbest(p)`. Both belong to the shared best-fit table. That table is written by the parameter lines, by `minstatus`, and by the chi-square pass, which sets `fmin` only while it is 0 or below. None of these follows the individual function values of a minimisation.

The objective function is the place where every new value appears. It computes `f = dirade_chisq(x)`, hands `f` back to MINUIT and goes straight into the switch on `flag`. For an ordinary value nothing remembers that `f` was the lowest so far, or which `x` produced it. MINUIT knows this internally, but the report does not ask it. A user who opens FIT.T to decide whether to stop a slow fit therefore probably reads the state from before the command began.

Suppose the table holds a chi-square of 1520.4 with parameter 3 at 0.25. A command then evaluates 1310.2 with parameter 3 at 0.31, and later 1460.0 with parameter 3 at 0.40. If a report falls due next, the present lines print 1520.4 and 0.25. With the new lines the first value is below the table and is recorded, while the second is not below 1310.2 and is ignored. The report then prints 1310.2 and 0.31.

I considered asking MINUIT through `mnstat`, which returns its best value. That would repair the headline only. The matching parameter values are a harder matter, because `x` is MINUIT's own array of external values and holds whatever trial point is being evaluated. A good chi-square printed above the coordinates of some other trial point would be worse than an old but consistent pair. Recording `f` and `x` together in the objective function guarantees that they belong to each other.

I also do not want to write the new point into `bestfit` itself. Other parts of the program read that table, and its errors, limits and status probably describe the same moment as its values. Changing `fmin` and `xbest` in the middle of a command could alter what the reports and the loop conclude when the command ends. A separate `LowestPoint`, private to this file and reported by the status writer alone, keeps the table's meaning intact.

The delicate question is how long a recorded point stays valid. If a command ends and the table is renewed, perhaps at a higher chi-square because the user has moved or fixed a parameter, an older and lower point should not come back into the report. So the point stores the `bestfit.fmin` against which it was recorded, and `lowest_holds` accepts it only while the table still has exactly that value. Exact comparison of doubles is right here, since the question is whether the same stored number is still there and not whether two computations agree.

To continue the example, let the table be renewed with 1305.0. The stored 1520.4 no longer matches, so the report returns to the table, and the next value has to be below 1305.0 to be recorded. A renewal that leaves `fmin` unchanged keeps the point, which is acceptable because that point is still lower than the table. I should still check how `minstatus` behaves when a command ends without any improvement.

Two events change what a chi-square means, and both need an explicit reset. A set-up brings other spectra and another model, and the code already calls `dirade_chisq_forget` there for that reason, so `lowest_forget` belongs beside it. The CHANGE dialog can alter the fitted bins, and a sum over fewer bins is lower without being a better fit. The point is therefore dropped after `vul_prt` returns from that dialog. In batch the dialog does not open, so nothing has to be dropped.

The comparison is written as `!(f < limit)` so that a NaN from a bad trial point is rejected without a separate test. A value equal to the limit is rejected too, which keeps the table's own entry on a tie. On the first evaluation, when `fmin` is 0 or below, the chi-square pass puts the sum into the table before the value is recorded. The two are then equal and the report uses the table, as it does today.

Only the parameters named by the accepted parameter lines are copied, because these are the ones the cards print. Their numbers may skip, so the copy goes through `bestfit.xparn(j)` and not through a plain count. The range test from the card loop moves into `is_minuit_par`, so that copying and printing accept the same numbers. The cost is a few comparisons per function value, plus at most 100 parameter assignments when the value improves, which should be small beside a pass over all fitted spectra.

The step on each card stays the largest of the table's three errors. No errors exist for a point met in the middle of a command, and the table's values remain a reasonable step for someone who restarts from the cards. The limits still come from `mnpout`, and the format text is untouched, so anything that reads FIT.T finds the same layout with more recent numbers.

A test can put its own clock into `dirade_clock`, place a high `bestfit.fmin` in the table, evaluate a good point and then a worse one, and let more than an hour pass before the next call. FIT.T should then show the good point's chi-square and its parameter values. Further cases should renew `bestfit.fmin` between the calls and expect the table's numbers, and run a set-up in between and expect that the earlier point is gone. A case in which no value goes below the table should give the same report as today.

@@ -1,5 +1,6 @@
 // dirade.cpp -- objective function: the chi-square of all fitted spectra for MINUIT, with the
-// hourly status file, the one-time hint, replotting and the hand-over to reports and dialogs.
+// hourly status file and the lowest point it shows, the one-time hint, replotting and the
+// hand-over to reports and dialogs.
 #include "dirade.h"
 
 #include <algorithm>
@@ -20,6 +21,46 @@
 
 constexpr int lun_status = 3;
 
+// The lowest chi-square met below the best-fit table, and where. The table does not follow
+// the single function values of a running command, so the status file looks here as well.
+struct LowestPoint {
+    bool known = false;
+    double table_fmin = 0;           // bestfit.fmin when the point was noted
+    double chisq = 0;                // always below table_fmin
+    Arr1<double, max_minuit_par> x;  // by parameter number, set for the parameter lines' only
+};
+LowestPoint lowest;
+
+bool is_minuit_par(int p)
+{
+    return p >= 1 && p <= max_minuit_par;
+}
+
+// For whatever gives the chi-square another meaning: other spectra, model or fitted bins.
+void lowest_forget()
+{
+    lowest.known = false;
+}
+
+// Whether the point still goes with the table: once the table's chi-square is renewed, a
+// point noted against the old one says nothing about the fit as it stands.
+bool lowest_holds()
+{
+    return lowest.known && lowest.table_fmin == bestfit.fmin;
+}
+
+// Notes f at x when it is below the table and below the point noted so far.
+void lowest_note(double f, const double* x)
+{
+    const double limit = lowest_holds() ? lowest.chisq : bestfit.fmin;
+    if (!(f < limit)) return;  // a NaN is never the lowest
+    lowest.known = true;
+    lowest.table_fmin = bestfit.fmin;
+    lowest.chisq = f;
+    for (int j = 1; j <= used_parlines(); ++j)
+        if (const int p = bestfit.xparn(j); is_minuit_par(p)) lowest.x(p) = x[p];
+}
+
 void status_file_failed(int err)
 {
     fio_write(fio_stdout, "(' DIRADE: cannot write the status file FIT.T (',A,')')",
@@ -27,7 +68,8 @@
 }
 
 // Rewrites "FIT.T" (whole, or the old one stays) with the hours so far, the best chi-square
-// and the parameter cards.
+// and the parameter cards: those of the lowest point met when it is below the best-fit table,
+// else the table's. The steps are the table's errors either way.
 void write_status_file(float hours)
 {
     if (const int err = fio_open_whole(lun_status, "FIT.T"); err != 0) {
@@ -36,17 +78,19 @@
     }
     constexpr std::string_view head =
         "(' KAVRIN status report after',F7.2,' hours:',/,/,/,' Chi Squared =',G15.7,'  for',/)";
-    fio_write(lun_status, head, {hours, bestfit.fmin});
+    const bool below_table = lowest_holds();
+    fio_write(lun_status, head, {hours, below_table ? lowest.chisq : bestfit.fmin});
     for (int j = 1; j <= used_parlines(); ++j) {
         const int p = bestfit.xparn(j);
-        if (p < 1 || p > max_minuit_par) continue;
+        if (!is_minuit_par(p)) continue;
+        const double value = below_table ? lowest.x(p) : bestfit.xbest(p);
         const double step = std::max({std::fabs(bestfit.xerr(p)), std::fabs(bestfit.xerrp(p)),
                                       std::fabs(bestfit.xerrm(p))});
         std::string name;
         double val = 0, err = 0, lo = 0, hi = 0;
         int iuint = 0;
         mnpout(p, name, val, err, lo, hi, iuint);
-        mnformat(lun_status, p, name, bestfit.xbest(p), step, lo, hi, " ");
+        mnformat(lun_status, p, name, value, step, lo, hi, " ");
     }
     if (const int err = fio_commit(lun_status); err != 0) status_file_failed(err);
 }
@@ -89,10 +133,12 @@
 {
     if (flag <= mn_flag_setup) {
         dirade_chisq_forget();  // other spectra, other model
+        lowest_forget();
         if (!dirade_setup(npar, x)) return;
     }
     before_chisq(npar, grad, x, flag);
     f = dirade_chisq(x);
+    lowest_note(f, x);
     switch (flag) {
     case mn_flag_final:
         minstatus(0);
@@ -108,7 +154,10 @@
         if (online) vul_prt(prt_status, npar, x);
         break;
     case flag_change:
-        if (online) vul_prt(prt_change, npar, x);
+        if (online) {
+            vul_prt(prt_change, npar, x);
+            lowest_forget();  // the fitted bins may be others now
+        }
         break;
     case flag_plot:
         if (online) vul_prt(prt_plot, npar, x);
